The test for resetting a DownloadItem changes only some values first, so a reset that forgot the file name, flags, total bytes, progress, rate, song index or error ID would still pass. The test should catch that, and catch the old file record being emptied.

The test calls `check(item)` on a new item, changes a few values, calls `resetAllValuesToDefault()` and calls `check(item)` again. Its comment says that reset must bring back every default checked above, but only the URL, the current bytes, the status, the delegate and the cloud flag are changed beforehand. A value that never leaves its default passes the second check whether or not reset touches it.

Take `totalBytes`, whose default is -1. If reset forgot it, the present test would still read -1 and pass. Once the test sets it to 10 first, the same mistake leaves 10 and the check fails. Likewise, a forgotten `errorID` stays 0 today, but would stay 3 after `setErrorID(3)`. I therefore give each remaining plain value something other than its default, through the setters that `DownloadItem` already has. Repeating the expectations after the reset would not help, because the starting state is what is too weak. I leave the connection alone: a real one is only made by sending a request, which does not belong in a test of plain values.

The file record needs a name as well. With the name set to "a.zip", the second `check` can tell a fresh record from a reused one. The comment also says the old object is replaced rather than emptied, yet `EXPECT_NE` only compares pointers. Reading the name back from `oldFile` pins down the other half. This matters because `replaceDataByDataFromItem` shares the record between items, so clearing it would also affect the other holder.

Setting the name dereferences the record, which the present test never does outside the lambda. A fatal assertion inside `check` returns only from the lambda, so a null record would lead to a crash on the next lines. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test cleanly instead. The second call can stay plain, since nothing after it dereferences the new record. The comment on the lambda should state this duty of the caller.

@@ -23,7 +23,8 @@
 
 TEST_F(Item, ANewItemIsEmptyAndResetGoesBackToIt) {
     DownloadItem item;
-    // If the file record is null, the ASSERT inside the lambda ends only the lambda, not the test.
+    // If the file record is null, the ASSERT inside the lambda ends only the lambda, not the test:
+    // a caller that goes on to use the record has to stop the test itself.
     const auto check = [](const DownloadItem& i) {
         EXPECT_EQ(i.connection(), nullptr);
         EXPECT_EQ(i.urlString(), "");
@@ -42,11 +43,20 @@
         EXPECT_EQ(i.downloadDelegate(), nullptr);
         EXPECT_FALSE(i.isCloudDownload());
     };
-    check(item);
+    ASSERT_NO_FATAL_FAILURE(check(item));
     const auto oldFile = item.fileItem();
+    // Each value set here differs from its default, so a reset that forgets one fails the check.
+    oldFile->setName("a.zip");
     item.setUrlString("http://example.org/a");
+    item.setCanResumeFlag(true);
+    item.setCanNotOverRideFileNameFlag(true);
     item.setCurrentBytes(5);
+    item.setTotalBytes(10);
+    item.setProgress(0.5f);
+    item.setDownloadRate(300);
     item.setDownloadStatusValue(DownloadStatus::Failed);
+    item.setMusicDBSongIndexValue(4);
+    item.setErrorID(3);
     item.setDownloadDelegate(delegate);
     item.setIsCloudDownloadaValue(true);
     // Reset must bring back every default checked above and replace the file record with a new
@@ -54,6 +64,7 @@
     item.resetAllValuesToDefault();
     check(item);
     EXPECT_NE(item.fileItem(), oldFile);
+    EXPECT_EQ(oldFile->name(), "a.zip");
 }
 
 TEST_F(Item, ReplacingDataSharesTheFileRecord) {
